When content gives a behaviour a script class that the compiled scripts do not have, the build fails with a message that only says the name is not a class of the scripts. Often the class does exist, and the content merely left out its namespace, gave the wrong one or got the case wrong. The message should then also give the full names of the script classes that match apart from namespace and case, limited to classes a behaviour may really name, so that an abstract class is not proposed. Without such a class the message stays as it is.

In the loop over the script types, a class whose type is kScriptTypeClassNotFound gets the problem text "is not a class of the scripts". The loop then finds an object that uses the class and builds the error from its label, the class name as the content wrote it and that text. The message is correct, but it repeats only what the author already typed. The scripts are compiled and loaded by then, so the build could easily say which class was probably meant.

The likely mistakes are small. Content has to give the full name, "Ns.Class", while the author usually thinks of the class by its short name. Leaving out the namespace, keeping an old one after the class moved, or typing a wrong capital all lead to the same message. I therefore compare only the part after the last dot, in lower case. A general spelling distance would also catch typing errors, but it needs a threshold and can propose unrelated classes, whereas the short-name rule is easy to predict.

ScriptAssembly::ListScriptClasses already gives the full names of the MonoBehaviour and ScriptableObject classes in the loaded script assemblies, so I need no search of my own. Its list includes abstract classes, though, and the very next branch of the loop refuses those with "is abstract". Proposing one would send the author from one failed build straight to another. For this reason I pass the matches through ScriptAssembly::ReadScriptTypes and keep only kScriptTypeMonoBehaviour and kScriptTypeScriptableObject, the two types the loop accepts. By its contract, a call for the folder and assemblies already loaded, with their files unchanged, does not load them again, so the second query should be cheap.

Suppose the scripts define a concrete behaviour Game.Door and an object names "Door". Today the message ends with: script class "Door" is not a class of the scripts. With the suggestion, the same message goes on with (did you mean "Game.Door"?). The name "game.door" gives the same suggestion, because both names reduce to "door". If the object names "Window" and no class has that short name, there is no match, the added text is empty and the message is what it is today.

Several classes can share a short name in different namespaces. I list them all, joined with "or", in the order ListScriptClasses gives, because picking one would be a guess. If Menu.Door exists beside Game.Door and comes later in that order, the text reads "Game.Door" or "Menu.Door". Two assemblies may also define the same full name, so a name already collected is skipped. A name without a dot needs no special case: rfind returns npos, adding one wraps to zero, and substr keeps the whole name.

The suggestion must not turn into a failure of its own. If the second type query fails, I drop its message and return an empty suggestion, so the author still gets the real fault. The order of the checks does not change either: the first class with a problem still decides the message, and the suggestion is worked out only in the branch for a class that was not found. A build whose classes are all usable does no extra work.

I keep problem as a const char* and hold the suggestion in a separate std::string that is empty by default. The existing test for a null problem then stays as it is, and the texts for abstract and wrongly derived classes cannot change. Appending to the sentence, rather than rewording it, also means that a check looking for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the addition, so existing tests should be looked at for that.

A test should pin down a missing namespace, a wrong namespace and a difference in case, each ending in the full name. It should also cover two namespaces with the same short name, a name with no match that keeps today's message, and a name whose only match is abstract, which must get no suggestion.

@@ -10,6 +10,7 @@
 #include "tools/databuild/ScriptAssembly.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,43 @@
 private:
     int m_Descriptor;
 };
+
+// The class name without its namespace, in lower case.
+std::string LowerShortName(const std::string& fullClassName)
+{
+    std::string name = fullClassName.substr(fullClassName.rfind('.') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of the message about a class the loaded scripts do not have: the classes a behaviour may
+// name that differ from it only in namespace or case; "" when there are none.
+std::string SuggestScriptClasses(const std::string& managedFolder, const std::vector<std::string>& assemblyNames,
+                                 const std::string& missingClass)
+{
+    const std::string wanted = LowerShortName(missingClass);
+    std::vector<std::string> candidates;
+    for (const std::pair<std::string, std::string>& listed : ScriptAssembly::ListScriptClasses())
+    {
+        if (LowerShortName(listed.first) == wanted &&
+            std::find(candidates.begin(), candidates.end(), listed.first) == candidates.end())
+            candidates.push_back(listed.first);
+    }
+    // The list has abstract classes too, which the build would refuse next.
+    std::vector<int> types;
+    std::string ignored;
+    if (candidates.empty() ||
+        !ScriptAssembly::ReadScriptTypes(managedFolder, assemblyNames, candidates, types, ignored))
+        return std::string();
+    std::string names;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (types[i] == kScriptTypeMonoBehaviour || types[i] == kScriptTypeScriptableObject)
+            names += (names.empty() ? "\"" : " or \"") + candidates[i] + "\"";
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 } // namespace
 
 bool DataBuild::ScriptClassOf(const OutputObject& object, std::string& fullClassName, std::string& error)
@@ -276,8 +314,12 @@
     for (size_t i = 0; i < m_ScriptClasses.size(); ++i)
     {
         const char* problem = nullptr;
+        std::string suggestion;
         if (types[i] == kScriptTypeClassNotFound)
+        {
             problem = "is not a class of the scripts";
+            suggestion = SuggestScriptClasses(managed.string(), assemblyNames, m_ScriptClasses[i]);
+        }
         else if (types[i] == kScriptTypeAbstract)
             problem = "is abstract";
         else if (types[i] != kScriptTypeMonoBehaviour && types[i] != kScriptTypeScriptableObject)
@@ -290,7 +332,7 @@
             {
                 if (object.m_Script == m_ScriptClasses[i])
                 {
-                    error = object.m_Label + ": script class \"" + object.m_Script + "\" " + problem;
+                    error = object.m_Label + ": script class \"" + object.m_Script + "\" " + problem + suggestion;
                     return false;
                 }
             }
